One test covers the rounding, the tax observations and the invoice weights together, so a failure does not name the routine at fault, and the checks have gaps. Rounding tries a single negative half. The IPI text of company 1 is checked only as not given to company 2, and no other nature is tried. The weights are compared only as totals of four items, where a tare on the wrong item goes unnoticed. Give each routine its own test, close these gaps, and make the manual-line test show that another company's observation is not taken.

RoundingObservationAndWeights checks three routines that have nothing to do with each other: ArredondaCasas, Observacao_Imposto and PesoNota. When it fails, its name says only that one of the three is wrong. The ASSERT_TRUE on Locate in the weights part also ends the whole body. I want three tests, each named after the rule it holds.

Splitting alone would not be worth much, so I first look at what the present checks would let through. The rounding table has three exact halves at 2 places: 0.125 to 0.12, 0.375 to 0.38 and -0.625 to -0.62. The only negative one stands after an even digit. A routine that rounds halves upwards on the negative side, so towards zero, also gives -0.62 and passes.

The case that tells these apart is -0.375. Half to even gives -0.38, while a half moved towards zero gives -0.37. Under the present table nobody asks for -0.375, and under the new one the second result fails. I add -0.125, 0.625 and 0.875 as well, so that the positive and the negative side each have halves after even and after odd digits. All of them are sums of powers of two, so they are true ties in a double and the expected values do not hang on representation.

I deliberately leave 4 places without a tie. The present cases there, 2.00004 and 1.23456, are plain nearest-value roundings, and nothing in these lines pins what happens to an exact half at 4 places. The comment about halves sits above both precisions, but I prefer to expect only what the existing checks already support. The 3-place case, which comes back unrounded, stays as it is.

For the observations, the row 'IPI 1' belongs to company 1, yet the only question asked about it is whether company 2 gets an empty text. If the lookup found nothing at all for kind 2, that check would still pass. Asking for company 1 closes this: Observacao_Imposto(1102, 2, 2, 1) has to return "IPI 1". It follows from the rule already checked with company 2, whose own row answers before the general one.

Every present call also passes nature 1102, so a lookup that ignored the nature would go unnoticed. I ask for nature 2102 with kind 1, type 2 and company 1. No row exists for that nature, so the answer is empty, whereas a lookup without the nature condition would return "GERAL". The six questions become a small table with a name for each case, and the name goes into SCOPED_TRACE.

The weights are the weakest part. Four items are stored at once and only the sums are compared, 27 net and 28.7 gross. The tare of 1.7 comes from the packing fields of product 901, that is from material 51. If it were taken once for the invoice, or attached to another item, the gross total would still be 28.7.

I therefore store the items one at a time and compute the weights after each. Material 51 alone gives 10 and 11.7, because the product's net weight of 9 is ignored for KG. Material 52 adds 4 x 2.5, which gives 20 and 21.7. Material 53 adds 7 as shipped, giving 27 and 28.7, and material 54 has no product and changes neither number. A tare put on the wrong item now shows in the first step as 10 instead of 11.7.

The alternative is to keep each item alone on the invoice and compare its own weights. I decide against it because of material 54: on its own it produces no sum, and the only check near that situation, after the items are deleted, looks at PESO_BRUTO and not at PESO_LIQUIDO. With running totals I do not have to assume anything about the net weight in that case, and the last step is exactly the total that is checked today.

Each step has to start from the stored header. PesoNota writes into the current record of Q(), so the Cancel that now runs once before the second call moves into the loop and runs after every step. The Locate on 1003 has to happen once before the loop, since Cancel leaves the query on the same row. The final call with no items left and its expected gross weight of 0 stay as they are.

I also store an item of 1000 KG of material 51 on invoice 1006 before the steps. Today no other invoice gets an item in this test, so nothing in it shows that the sums are limited to the current invoice. With that item present, a missing condition on the invoice would give 1010 instead of 10 in the first step, and it would break the final 0 as well.

Both the manual-line test and the observation test need rows in OBSERVACAO_IMPOSTO, and today each writes the long INSERT by hand, with NULL standing for every company. A fixture helper next to Linha, called Observacao, takes nature, kind, type, company and text, with company 0 stored as NULL. A second helper, ItemMaterial, stores an item with material, unit and quantities, because Item fixes the material and the quantity at 1. A box quantity of 0 becomes NULL, so the rows are the same as those inserted today.

With the helper at hand, the manual-line test gains two rows for company 2, one for type 2 and one for type 3. The expected texts do not change: the exempt type still shows 'ISENTO CONF. RICMS' and the other one 'OUTRAS DA EMPRESA'. What changes is their meaning, since both answers now have a competing row that must be passed over. The direct check that company 1 gets "GERAL" although company 2 has its own row already supports this, and the editor's existing result for type 3 shows that it asks for company 1.

Nothing in the program has to change, and every expectation there today keeps its value. What the new tests should pin down is the half to the even digit on both sides of zero, the company's own text before the general one within one nature, and the contribution of each item to the weights. The comments that speak of a second PesoNota call and of the type 2 observation have to be reworded, so that they describe the steps and the additional rows.

@@ -124,6 +124,14 @@
          {{"n", Variant(nota)}, {"t", Variant(total)}, {"c", Variant(cfop)}, {"i", Variant(icms)},
           {"p", Variant(ipi)}});
   }
+  /// An item for the weights: material, unit, quantity and box quantity (null when 0).
+  void ItemMaterial(int nota, int material, const char* unidade, double quantidade, double caixas) {
+    Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
+         "CODIGO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_CAIXA) "
+         "VALUES (TALVO_MAT.SQ_ITEM_ENTRADA.NEXTVAL, :n, :m, :u, :q, :c)",
+         {{"n", Variant(nota)}, {"m", Variant(material)}, {"u", Variant(unidade)}, {"q", Variant(quantidade)},
+          {"c", caixas != 0 ? Variant(caixas) : Variant::Null()}});
+  }
   /// A line of the invoice: kind, type, nature, base, origin (ORIGEM null when empty).
   void Linha(int nota, int tipo, int trib, int cfop, double base, const char* origem) {
     // Rate and tax are stored as 0, so a line inserted here can be told from a generated one,
@@ -134,6 +142,13 @@
          "IMPOSTO_CREDITADO, ORIGEM) VALUES (TALVO_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, :n, :t, :r, :c, :b, 0, 0, :o)",
          {{"n", Variant(nota)}, {"t", Variant(tipo)}, {"r", Variant(trib)}, {"c", Variant(cfop)},
           {"b", Variant(base)}, {"o", *origem ? Variant(origem) : Variant::Null()}});
+  }
+  /// A configured observation: nature, kind, type, company (0: null, valid for every company), text.
+  void Observacao(int cfop, int tipo, int trib, int empresa, const char* texto) {
+    Exec("INSERT INTO TALVO_MAT.OBSERVACAO_IMPOSTO (SEQUENCIAL_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, "
+         "CODIGO_TIPO_TRIBUTACAO, CODIGO_EMPRESA, OBSERVACAO) VALUES (:n, :t, :r, :e, :o)",
+         {{"n", Variant(cfop)}, {"t", Variant(tipo)}, {"r", Variant(trib)},
+          {"e", empresa ? Variant(empresa) : Variant::Null()}, {"o", Variant(texto)}});
   }
   /// The invoice's lines as "kind/type/nature/base/rate/value/origin", ordered.
   std::string Linhas(int nota = 1003) {
@@ -571,12 +586,13 @@
 // A new line starts as ICMS "Isentas" with zero amounts and the configured observation; only
 // "Isentas" and "Outras" can be chosen; a failed save stores nothing and keeps the editor open.
 TEST_F(Tributacao, ManualLineStartsExemptWithItsObservation) {
-  // CODIGO_EMPRESA NULL makes the text valid for every company. The next row belongs to company 1
-  // and to another type, so the two lookups below cannot be satisfied by the same row.
-  Exec("INSERT INTO TALVO_MAT.OBSERVACAO_IMPOSTO (SEQUENCIAL_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, "
-       "CODIGO_TIPO_TRIBUTACAO, CODIGO_EMPRESA, OBSERVACAO) VALUES (1102, 1, 2, NULL, 'ISENTO CONF. RICMS')");
-  Exec("INSERT INTO TALVO_MAT.OBSERVACAO_IMPOSTO (SEQUENCIAL_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, "
-       "CODIGO_TIPO_TRIBUTACAO, CODIGO_EMPRESA, OBSERVACAO) VALUES (1102, 1, 3, 1, 'OUTRAS DA EMPRESA')");
+  // The text for type 2 is valid for every company, the one for type 3 belongs to company 1, so
+  // the two lookups below cannot be satisfied by the same row. Company 2 has a text for each
+  // type, and neither may reach this invoice of company 1.
+  Observacao(1102, 1, 2, 0, "ISENTO CONF. RICMS");
+  Observacao(1102, 1, 3, 1, "OUTRAS DA EMPRESA");
+  Observacao(1102, 1, 2, 2, "ISENTO DA EMPRESA 2");
+  Observacao(1102, 1, 3, 2, "OUTRAS DA EMPRESA 2");
   TScriptedDriver script;
   NosImpostos(script, 1003, [&](TCustomForm& f) {
     UserClick(f, "b_adiciona_tributacao");
@@ -604,7 +620,8 @@
     // again.
     UserFocus(f, "cx");
     UserFocus(f, "DBEdit1");
-    EXPECT_EQ(g.FieldByName("OBSERVACOES").AsString(), "ISENTO CONF. RICMS") << "a row for every company";
+    EXPECT_EQ(g.FieldByName("OBSERVACOES").AsString(), "ISENTO CONF. RICMS")
+        << "the row for every company, not company 2's";
     sub.EscolheTipo(2);
     UserFocus(f, "cx");
     UserType(f, "DBEdit1", "250");
@@ -624,7 +641,8 @@
   Entra(script);
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   // The nature was not entered in the line editor: it comes with the new line from the invoice's
-  // nature. The observation stored is the one for type 3, not the earlier one for type 2.
+  // nature. The observation stored is company 1's for type 3, not the earlier one for type 2 and
+  // not company 2's.
   EXPECT_EQ(Valor("SELECT OBSERVACOES || '/' || CODIGO_NATUREZA_OPERACAO FROM TALVO_MAT.TRIBUTACAO_ENTRADA "
                   "WHERE ORIGEM = 'M'").AsString(),
             "OUTRAS DA EMPRESA/1102");
@@ -984,34 +1002,53 @@
 
 // ---- routines shared with the items ------------------------------------------------------------------------
 
-TEST_F(Tributacao, RoundingObservationAndWeights) {
+// With 2 places an exact half goes to the even digit, on both sides of zero.
+TEST_F(Tributacao, RoundingTakesHalvesToTheEvenDigit) {
   struct Arredonda {
     int casas;
     double valor, esperado;
   };
-  // Exact halves go to the even digit: 0.125 gives 0.12, 0.375 gives 0.38 and -0.625 gives -0.62.
-  // These values are exact in binary, so they are true ties. With 3 places the value comes back
-  // unrounded, unlike with 2 and 4.
-  for (const Arredonda& a : {Arredonda{2, 1.004, 1.0}, Arredonda{2, 0.125, 0.12},
-                             Arredonda{2, 0.375, 0.38}, Arredonda{4, 2.00004, 2.0},
-                             Arredonda{4, 1.23456, 1.2346}, Arredonda{2, -0.625, -0.62}, Arredonda{3, 1.23456, 1.23456}})
+  // The halves are exact in binary, so they are true ties. The negative ones stand after an even
+  // and after an odd digit: rounding towards zero would pass the first and fail the second. With 3
+  // places the value comes back unrounded, unlike with 2 and 4.
+  const Arredonda casos[] = {
+      {2, 1.004, 1.0},    {2, 0.125, 0.12},   {2, 0.375, 0.38},   {2, 0.625, 0.62},
+      {2, 0.875, 0.88},   {2, -0.125, -0.12}, {2, -0.375, -0.38}, {2, -0.625, -0.62},
+      {4, 2.00004, 2.0},  {4, 1.23456, 1.2346},
+      {3, 1.23456, 1.23456},
+  };
+  for (const Arredonda& a : casos)
     EXPECT_DOUBLE_EQ(TF_Nota_Entrada_Detalhe_Novo::ArredondaCasas(a.casas, a.valor), a.esperado)
         << a.casas << " " << a.valor;
-
-  Exec("INSERT INTO TALVO_MAT.OBSERVACAO_IMPOSTO (SEQUENCIAL_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, "
-       "CODIGO_TIPO_TRIBUTACAO, CODIGO_EMPRESA, OBSERVACAO) SELECT 1102, 1, 2, NULL, 'GERAL' FROM DUAL "
-       "UNION ALL SELECT 1102, 1, 2, 2, 'DA EMPRESA 2' FROM DUAL UNION ALL SELECT 1102, 2, 2, 1, 'IPI 1' FROM DUAL");
-  // Company 1 has no row of its own for this kind and type, so the general one answers; company 2
-  // below gets its own row before the general one.
-  EXPECT_EQ(editor->Observacao_Imposto(1102, 1, 2, 1).AsString(), "GERAL");
-  EXPECT_EQ(editor->Observacao_Imposto(1102, 1, 2, 2).AsString(), "DA EMPRESA 2");
-  // The IPI text belongs to company 1 and there is no general row, so another company gets an
-  // empty text and not someone else's.
-  EXPECT_EQ(editor->Observacao_Imposto(1102, 2, 2, 2).AsString(), "");
-  EXPECT_EQ(editor->Observacao_Imposto(1102, 1, 3, 1).AsString(), "");
-
-  // Weights: 10 KG; 4 boxes of 2.5 net (counted by the product); 7 counted as shipped;
-  // a material without product; tare per row 2 x 0.1 + 0.5 packaging + 1.
+}
+
+// The company's own observation answers before the general one; another company's never does.
+TEST_F(Tributacao, ObservationOfTheCompanyBeforeTheGeneralOne) {
+  Observacao(1102, 1, 2, 0, "GERAL");
+  Observacao(1102, 1, 2, 2, "DA EMPRESA 2");
+  Observacao(1102, 2, 2, 1, "IPI 1");
+  struct Caso {
+    const char* nome;
+    int cfop, tipo, trib, empresa;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {"general row, none of its own", 1102, 1, 2, 1, "GERAL"},
+      {"its own row and a general one", 1102, 1, 2, 2, "DA EMPRESA 2"},
+      {"its own row alone", 1102, 2, 2, 1, "IPI 1"},
+      {"another company's row alone", 1102, 2, 2, 2, ""},
+      {"type without a row", 1102, 1, 3, 1, ""},
+      {"nature without a row", 2102, 1, 2, 1, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(editor->Observacao_Imposto(c.cfop, c.tipo, c.trib, c.empresa).AsString(), c.texto);
+  }
+}
+
+// Weights: 10 KG; 4 boxes of 2.5 net (counted by the product); 7 counted as shipped;
+// a material without product; tare per row 2 x 0.1 + 0.5 packaging + 1.
+TEST_F(Tributacao, WeightsGrowItemByItem) {
   Exec("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003");
   Exec("INSERT INTO TALVO_VEN.EMBALAGEM (CODIGO_EMBALAGEM, DESCRICAO, PESO) VALUES (1, 'CAIXA', 0.5)");
   // PESO_LIQUIDO 9 of products 901 and 903 must not show in the result: 901 is received in KG and
@@ -1021,22 +1058,35 @@
        "QUANTIDADE_EMBALAGEM, EMBALAGEM_INDIVIDUAL, EMBALAGEM_COLETIVA, CODIGO_EMBALAGEM) "
        "SELECT 901, 51, 1, 9, 2, 0.1, 1, 1 FROM DUAL UNION ALL SELECT 902, 52, 0, 2.5, NULL, NULL, NULL, NULL "
        "FROM DUAL UNION ALL SELECT 903, 53, 1, 9, NULL, NULL, NULL, NULL FROM DUAL");
-  // Material, unit, quantity and box quantity. The net weight is 10 + 4 x 2.5 + 7 + 0 = 27; the
-  // 100 units of material 54 add nothing because it has no product.
-  const char* itens[] = {"51, 'KG', 10, NULL", "52, 'CX', 3, 4", "53, 'UN', 7, NULL", "54, 'UN', 100, NULL"};
-  for (const char* i : itens)
-    Exec(std::string("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-                     "CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_CAIXA) VALUES "
-                     "(TALVO_MAT.SQ_ITEM_ENTRADA.NEXTVAL, 1003, ") + i + ")");
+  // Each step stores one more item; liquido and bruto are the invoice's weights after it. The
+  // tare, 2 x 0.1 + 0.5 + 1 = 1.7, comes with the first item and stays the only one. The 100 units
+  // of material 54 add nothing because it has no product.
+  struct Passo {
+    const char* nome;
+    int material;
+    const char* unidade;
+    double quantidade, caixas, liquido, bruto;
+  };
+  const Passo passos[] = {
+      {"received in KG, with tare", 51, "KG", 10, 0, 10, 11.7},
+      {"counted by the product", 52, "CX", 3, 4, 20, 21.7},
+      {"counted as shipped", 53, "UN", 7, 0, 27, 28.7},
+      {"without product", 54, "UN", 100, 0, 27, 28.7},
+  };
+  // An item of another invoice, which must not show in any step.
+  ItemMaterial(1006, 51, "KG", 1000, 0);
   // PesoNota writes its sums into the current header record, so the query has to stand on 1003.
   ASSERT_TRUE(Q().Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(1003)));
-  editor->PesoNota();
-  EXPECT_DOUBLE_EQ(Q().FieldByName("PESO_LIQUIDO").AsFloat(), 27);
-  // 27 plus the tare of the first item, 2 x 0.1 + 0.5 + 1 = 1.7.
-  EXPECT_DOUBLE_EQ(Q().FieldByName("PESO_BRUTO").AsFloat(), 28.7);
-  // Drops the weights just written to the open record, so that the second call starts from the
-  // stored values and its 0 is not a leftover.
-  Q().Cancel();
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.nome);
+    ItemMaterial(1003, p.material, p.unidade, p.quantidade, p.caixas);
+    editor->PesoNota();
+    EXPECT_DOUBLE_EQ(Q().FieldByName("PESO_LIQUIDO").AsFloat(), p.liquido);
+    EXPECT_DOUBLE_EQ(Q().FieldByName("PESO_BRUTO").AsFloat(), p.bruto);
+    // Drops the weights just written to the open record, so that the next call starts from the
+    // stored values and the 0 at the end is not a leftover.
+    Q().Cancel();
+  }
   Exec("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003");
   editor->PesoNota();
   EXPECT_EQ(Q().FieldByName("PESO_BRUTO").AsFloat(), 0) << "nothing summed";
